The `DeepOrderAndProgress` test repeats the loop of the `walk` helper by hand, only because it also checks the estimated progress at each step. The two copies can drift apart, and searches run through `walk` get no progress check. Collecting names and checking that progress never goes back should live in one place, with a failed progress check naming the file where it happened.

`walk` runs a `RecursiveFileSearch` to its end and collects each current file's path relative to a base. `DeepOrderAndProgress` does the same with `d.root` as the base, but in its own loop, because it also reads `getEstimatedProgress()` after each `next()` and expects the value not to fall below the previous one. The collecting part is therefore written twice, and the rule about progress exists only in the test that happened to need it.

I move the progress check into `walk` and let the test call it with `search` and `d.root`. A second helper that returned both names and progress values would keep `walk` untouched, but it would leave two loops over the same search, which is the duplication I want to remove. A callback parameter would be more machinery than a single comparison deserves. The rule is also not specific to a deep tree: progress that goes back is wrong in any search, so the common helper is the right home for it.

The check keeps its strength. `last` still starts at 0.0f and `EXPECT_GE` still accepts equal values, so progress may stand still between two files. Suppose a search reported 0.2, 0.6 and then 0.4. The present loop fails at the third file, because 0.4 is below 0.6, and `walk` will fail at the same step. With 0.2, 0.6 and 0.6, both accept the sequence. The difference is in the report: a failure inside a shared helper points at the helper's line, so I add the last collected name to the message. If the third file were `x/y/3.wav`, the message would end with "at x/y/3.wav", which leads the reader back to the right tree.

Other searches that go through `walk` now get the same check. For a search that yields one file, this only asks that the progress is at least 0.0f, and `RecursiveFileSearch` documents the value as running from 0 to 1, so a correct search passes. An empty search never enters the loop and returns an empty vector as before. I use `EXPECT_GE` rather than an `ASSERT` form for two reasons: a fatal assertion cannot be used in a function that returns a vector, and the walk should go on so that the names can still be compared afterwards.

The comment above `walk` has to mention the new duty, since a caller would not expect a collecting function to check anything. The test keeps a short remark that the progress is checked on the way, because its name promises that and the loop is no longer there to show it. The expectations that follow, five names with `1.wav` first, work on the same `names` vector and need no change. No new test is needed, since `DeepOrderAndProgress` itself still pins down both the order and the progress over several files.

@@ -33,12 +33,20 @@
     File operator()(const char* relative) const { return root.getChildFile(relative); }
 };
 
-// Runs the search to its end, so the same search object yields nothing more afterwards.
+// Runs the search to its end, so the same search object yields nothing more afterwards. Each step
+// also checks the estimated progress, which may stand still from one file to the next but must not
+// go back.
 std::vector<std::string> walk(RecursiveFileSearch& search, const File& base)
 {
     std::vector<std::string> names;
+    float last = 0.0f;
     while (search.next())
+    {
         names.push_back(str(search.getCurrentFile().getRelativePathFrom(base)));
+        const float p = search.getEstimatedProgress();
+        EXPECT_GE(p, last) << "at " << names.back();
+        last = p;
+    }
     return names;
 }
 
@@ -172,16 +180,8 @@
     // Five of the six files match, as x/5.txt is no .wav. The order of the sibling folders w and x
     // is left open, so the checks compare positions within one branch.
     RecursiveFileSearch search(d.root, true, "*.wav");
-    std::vector<std::string> names;
-    float last = 0.0f;
-    while (search.next())
-    {
-        names.push_back(str(search.getCurrentFile().getRelativePathFrom(d.root)));
-        const float p = search.getEstimatedProgress();
-        // Progress may stand still from one file to the next but must not go back.
-        EXPECT_GE(p, last);
-        last = p;
-    }
+    // walk() checks the progress on the way.
+    const std::vector<std::string> names = walk(search, d.root);
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], "1.wav");
     // each folder's own files come before its subfolders' files
